Saving an event that carries its own IDCode, one the file does not hold yet, always puts it after the last record, even when its IDCode sorts lower. The file is then out of order, later lookups can miss records that are there, and saving such an event again adds a second copy. A new IDCode should go to its place in ascending order, so that a file filled in any sequence stays searchable. Making room in a large file should also take fewer file accesses per moved record than it does today, including for events that get a fresh IDCode.

`WriteRecord` asks `SeekRecord` for the record with the same IDCode and overwrites it when there is one. When the answer is -1, it takes `RecordCount() + 1` as the position, whatever the IDCode is. That is correct only if the new IDCode sorts above all the others. `AddNewRecord` does better for the IDs it draws itself: it looks for the first record with a higher IDCode, shifts the later records up and leaves a placeholder there. An event that arrives with its own IDCode never goes through that code.

The order matters because `SeekRecord` is a binary search and relies on ascending IDCodes. Take a file holding 000010, 000030 and 000050, and save an event with IDCode 000020. Today the file becomes 000010, 000030, 000050, 000020. A lookup of 000020 still works at this point, because the ends are checked before the search begins.

Now save 000040 as well. It is not found, so it is appended, and the order becomes 000010, 000030, 000050, 000020, 000040. A lookup of 000020 no longer matches either end. The middle of the five records is 000050, which is higher, so the search goes to the lower half, where 000020 is not. The result is -1 although the record is in the file.

Saving 000020 again then appends a sixth record with the same IDCode. That is worse than a missed lookup, because the events are loaded into a collection keyed by IDCode, and this collection raises error 457 for a key already in use. One event saved twice can therefore probably stop the whole file from loading.

With the new code, the first save finds that record 2 is the first one above 000020, moves records 2 and 3 up by one and writes the event as record 2. The file holds 000010, 000020, 000030, 000050. Saving 000040 gives position 4, moves one record and leaves five records in ascending order. Saving 000020 again then finds record 2 and overwrites it, so the count stays at five.

I put the insertion into `WriteRecord` instead of repeating the shifting loop for events with their own IDCode. `AddNewRecord` can then build its placeholder and hand it to `WriteRecord`, which leaves a single place where records move. Its contract stays the same: an empty file gets a placeholder as record 1, an ID that belongs at the end of a file with records writes nothing, and any other ID gets its slot. The one difference is that the file is closed after a placeholder is written, and the following `WriteRecord` opens it again through `OpenFile`.

Sorting the file when it is closed, or falling back to a linear search on a miss, would be the alternatives. Sorting rewrites far more than one insertion needs and leaves the file out of order until it runs. A linear fallback makes every miss expensive, and a miss is the normal result for each new event. It would also leave the file in an order that its format does not intend.

The place is found by `placeFor`, which uses `std::upper_bound` over the cached IDCodes with the same `StringHigher` comparison that `AddNewRecord` uses now. I prefer it to the present linear loop because every newly saved event now needs this answer, and a conversion that saves in ascending order would otherwise walk the whole list each time just to learn that the event belongs at the end. On an ordered file both methods give the same position. On a file that is already out of order they may differ, and this change does not repair such a file.

The cost of shifting matters more now that ordinary saves can trigger it. The present loop calls `LoadRecord` and `WriteAt` for each record, and `WriteAt` also takes a new stamp of the file every time it patches the cache. `shiftUp` reads up to 128 records at once and leaves the cache alone while it works, so a moved record costs one write and a small share of a read.

I considered writing whole blocks too, but decided against it. A block shifted by one record overlaps its own old place, so a write that stops halfway could overwrite a record whose copy has not been written yet. Writing single records from the highest downwards keeps the property of the present loop: each record has its copy one place higher before its old place is reused. The first write is also the one that lengthens the file, so a full disk is met before any existing record is overwritten.

Reading in blocks needs some care with short reads. `LoadRecord` accepts whatever a single `pread` returns, which is fine for one record at the end of the file. In a block, a short read in the middle would turn real records into zeros. `readBytes` therefore continues until it has everything or reaches the end of the file. Only a cut last record then falls short, and it is padded with zeros when it is moved. `LoadRecord` and `WriteAt` use the same two helpers, so a failing move raises the same error numbers as a failing single read or write.

The ID cache has to follow the move. `WriteRecord` clears `idsStamp_` and `idsTrusted_` before the first record moves, so an exception partway leaves nothing that vouches for the old list. After the move it inserts the new ID into `ids_` and marks the list as trusted. `WriteAt` then sees a current cache, replaces that entry with the 12 stored characters and takes the new stamp. Without this step, each insertion would make the next lookup read every IDCode from the file again.

One detail in `SeekRecord` becomes important. It returns -1 for an empty file before it compares the number of cached IDs with the record count. If another writer empties the file while it is open here, the old list stays trusted. Today that does little harm to `WriteRecord`, because it takes its position from `RecordCount()`. With the position coming from the cached IDs, a stale list would give a wrong place, so the comparison has to come before the early return.

Tests should save 000030, 000010, 000050, 000020 and 000040 in that sequence, then check that the records come back in ascending order, that every ID is found at its position, and that saving 000020 again leaves five records with the new text. Another case should insert below more than 128 records, so that the move crosses a block boundary, and compare the full bytes of every moved record. A third should insert into a file whose last record is cut short, and a fourth should empty the file from outside between a lookup and a save.

@@ -4,8 +4,10 @@
  * ascending IDCode order so SeekRecord can binary-search them. Every record's IDCode is cached in
  * ids_ and reused while idsTrusted_ holds or the file's stamp (device, inode, size, modification
  * time) still matches idsStamp_. OpenFile is lazy and idempotent, and WriteRecord and MarkDeleted
- * close the file afterwards. AddNewRecord reserves a slot for a fresh ID by shifting later records
- * up one, and WriteRecord then fills that slot.
+ * close the file afterwards. WriteRecord puts a record whose IDCode is new to the file at its place
+ * in the ascending order that SeekRecord's binary search relies on, shifting later records up one.
+ * AddNewRecord reserves a slot for a fresh ID by writing a placeholder in the same way, and the
+ * WriteRecord that follows then fills that slot.
  */
 #include "clsDB2.h"
 
@@ -16,6 +18,7 @@
 #include "runtime/RuntimeError.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +52,61 @@
     // Widening to qint64 before multiplying keeps large indexes from overflowing a 32-bit long.
     // Record 1 starts at 0 and record 3 at 2*R::Length.
     return qint64(RecIndex - 1) * R::Length;
+}
+
+// How many records shiftUp reads at once, about 64 KB.
+constexpr long kShiftRecords = 128;
+
+// Reads up to size bytes at offset and returns how many there were; fewer only at the end of the
+// file.
+qint64 readBytes(int fileNumber, const QString& fileName, char* data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        // pread reads at an absolute offset and moves no shared file position.
+        const ssize_t got = ::pread(fileNumber, data + done, size_t(size - done), offset + done);
+        if (got < 0)
+            throw RuntimeError(FileTable::ErrorNumberFor(errno, fileName, false));
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+void writeBytes(int fileNumber, const QString& fileName, const char* data, qint64 size, qint64 offset)
+{
+    const ssize_t put = ::pwrite(fileNumber, data, size_t(size), offset);
+    // A short write with no errno is reported as ENOSPC.
+    if (put != size)
+        throw RuntimeError(FileTable::ErrorNumberFor(put < 0 ? errno : ENOSPC, fileName, false));
+}
+
+// The number (from 1) of the first record whose ID sorts above this one, or one past the last
+// record. For IDs 000100 and 000300 and a new 000200 it is 2.
+long placeFor(const std::vector<QString>& ids, const QString& id)
+{
+    const auto higher =
+        std::upper_bound(ids.begin(), ids.end(), id, [](const QString& wanted, const QString& here) {
+            return olderText().StringHigher(here, wanted);
+        });
+    return long(higher - ids.begin()) + 1;
+}
+
+// Moves the records first to last up by one; record first keeps its old bytes until it is
+// overwritten. The records are read in blocks but written singly from the end backwards, so each
+// has its copy one place higher before its old place is reused, even when a write fails.
+void shiftUp(int fileNumber, const QString& fileName, long first, long last)
+{
+    while (last >= first) {
+        const long low = std::max(first, last - kShiftRecords + 1);
+        // Zero-filling first pads a last record that is cut short.
+        QByteArray block(qsizetype(last - low + 1) * R::Length, '\0');
+        readBytes(fileNumber, fileName, block.data(), block.size(), recordOffset(low));
+        for (; last >= low; --last)
+            writeBytes(fileNumber, fileName, block.constData() + qsizetype(last - low) * R::Length,
+                       R::Length, recordOffset(last + 1));
+    }
 }
 } // namespace
 
@@ -110,10 +168,7 @@
     OpenFile();
     RequireOpen();
     QByteArray bytes(R::Length, '\0');
-    // pread reads at an absolute offset and moves no shared file position.
-    const ssize_t got = ::pread(FileNumber, bytes.data(), R::Length, recordOffset(RecIndex));
-    if (got < 0)
-        throw RuntimeError(FileTable::ErrorNumberFor(errno, FileName, false));
+    const qint64 got = readBytes(FileNumber, FileName, bytes.data(), R::Length, recordOffset(RecIndex));
     // Only the bytes actually read are kept; at or past the end of the file that is zero bytes.
     bytes.truncate(got);
     return EventFileRecord(bytes);
@@ -188,10 +243,7 @@
     idsStamp_.reset();
     idsTrusted_ = false;
     const QByteArray& bytes = record.Bytes();
-    const ssize_t put = ::pwrite(FileNumber, bytes.constData(), bytes.size(), recordOffset(RecIndex));
-    // A short write with no errno is reported as ENOSPC.
-    if (put != bytes.size())
-        throw RuntimeError(FileTable::ErrorNumberFor(put < 0 ? errno : ENOSPC, FileName, false));
+    writeBytes(FileNumber, FileName, bytes.constData(), bytes.size(), recordOffset(RecIndex));
     // The cache is patched only for an overwrite or an append right after its end. With 5 cached
     // IDs, index 6 pushes, index 3 replaces, and index 8 leaves a gap, so the cache stays
     // untrusted.
@@ -212,11 +264,12 @@
 {
     OpenFile();
     const long n = RecordCount();
+    // Forces IDCodes to compare stamps; a changed size never matches, so the cache is rebuilt.
+    // Done for an emptied file too, since WriteRecord takes the place of a new ID from the cache.
+    if (long(ids_.size()) != n)
+        idsTrusted_ = false; // grown or cut by another writer while open
     if (n == 0)
         return -1;
-    // Forces IDCodes to compare stamps; a changed size never matches, so the cache is rebuilt.
-    if (long(ids_.size()) != n)
-        idsTrusted_ = false; // grown or cut by another writer while open
     const cSharedText& text = olderText();
     // The ends are checked first, which answers lookups of the lowest and highest ID without a
     // search.
@@ -274,38 +327,39 @@
     if (id.isEmpty())
         throw RuntimeError(rterr::Overflow, QStringLiteral("No free event ID left in ") + FileName);
 
-    // All-zero record apart from its IDCode; it marks the slot WriteRecord will find.
+    const long n = RecordCount();
+    // The file has records but none with a higher ID, so nothing is written here.
+    if (n > 0 && placeFor(IDCodes(), id) > n)
+        return id; // the write that follows appends the event
+    // All-zero record apart from its IDCode; it marks the slot the next WriteRecord will find.
     EventFileRecord placeholder;
     placeholder.SetText(R::IDCode, id);
-    const long n = RecordCount();
-    if (n == 0) {
-        WriteAt(1, placeholder);
-        return id;
-    }
-    long first = 1;
-    // Finds the first record whose ID sorts above the new one. For IDs 000100 and 000300 and a new
-    // 000200, first is 2.
-    while (first <= n && !olderText().StringHigher(IDCodeAt(first), id))
-        ++first;
-    // No higher ID exists, so nothing is written; the caller's SeekRecord misses and WriteRecord
-    // appends at RecordCount()+1.
-    if (first > n)
-        return id; // the write that follows appends the event
-    // Copies from the end backwards so nothing is overwritten before it is moved. With n=3 and
-    // first=2, record 3 goes to 4, then 2 goes to 3, then the placeholder takes 2.
-    for (long i = n; i >= first; --i)
-        WriteAt(i + 1, LoadRecord(i));
-    WriteAt(first, placeholder);
+    WriteRecord(placeholder);
     return id;
 }
 
 void clsDB2::WriteRecord(const EventFileRecord& record)
 {
     OpenFile();
+    const QString id = record.Text(R::IDCode);
     // Finds the placeholder AddNewRecord left, or the existing record with this ID.
-    long position = SeekRecord(record.Text(R::IDCode));
-    if (position == -1)
-        position = RecordCount() + 1;
+    long position = SeekRecord(id);
+    if (position == -1) {
+        // A new ID goes before the first higher one, or to the end when there is none.
+        position = placeFor(IDCodes(), id);
+        const long n = long(ids_.size());
+        if (position <= n) {
+            // Cleared before the move, so a failure partway leaves the cache untrusted.
+            idsStamp_.reset();
+            idsTrusted_ = false;
+            // With n=3 and position=2, record 3 goes to 4, then 2 goes to 3, and 2 is free.
+            shiftUp(FileNumber, FileName, position, n);
+            // The cache follows the move, so WriteAt can patch it instead of leaving it to be
+            // read again.
+            ids_.insert(ids_.begin() + (position - 1), id);
+            idsTrusted_ = true;
+        }
+    }
     WriteAt(position, record);
     // Closing drops idsTrusted_, so the next operation checks the stamp before trusting ids_.
     CloseFile();
